The wardrobe naming check gives up at the first mistake it meets. When several items break the naming rules, the person fixing the art learns of one, corrects it, runs the generator again and only then learns of the next. Baking the atlases is worse, because a mistake among the female items hides every mistake among the male ones.

Please make a failed check report all the naming problems it finds in a single std::runtime_error, and have DressupAtlases() cover both genders in that one report. When there is just one problem, the message should read exactly as it does today.

CheckNames walks the sorted items of one gender and tests three things: the name begins with its two-character category code and an underscore, the first sprite carries the item's own name, and no sprite name occurs twice in the gender. Each test ends in its own throw. The first broken rule therefore ends the walk, and whatever is wrong further along stays unknown until the next run.

DressupAtlases adds a second layer to this. It handles "female" first and "male" second, and it gets each list from AllItems, which gathers and checks in one step. If the female list has a mistake, AllItems throws inside the first pass of the loop and the male items are never gathered. Somebody who adds the same badly named garment for both genders has to fail twice to learn about both.

Two female items show the effect. One has the name "sh_01" and the category "sh" but no sprites, and the other has the name "xdr_02" and the category "dr", with a first sprite also named "xdr_02". Sorting puts "sh_01" first, so today AllItems("female") throws "female item 'sh_01' has no sprite of its own name" and says nothing about "xdr_02". With the new behaviour the same call throws one error that starts with "2 wardrobe naming problems:" and then has the "sh_01" sentence and "female item 'xdr_02' does not begin with its category 'dr_'", each on an indented line.

The check itself should stop deciding when to throw. I let CheckNames append its findings to a list of strings that the caller owns, and I put the throw into a small helper, ThrowProblems, which does nothing for an empty list. Returning a fresh list from CheckNames would also work, but DressupAtlases would then have to join two lists. Appending to one list lets it pass the same one for both genders. Since each sentence already starts with the gender, the combined report needs no further grouping.

DressupAtlases also needs the items before anyone throws, so gathering has to be separate from checking. Catching the exception from AllItems inside the loop and stitching the messages together would avoid that split, but it would mean taking apart formatted text, and it would also swallow a std::runtime_error that a group function might raise for reasons of its own. I prefer to move the gathering and sorting into GatherItems and leave AllItems as gather, check, throw. Its signature and its result for a clean wardrobe do not change, which matters because the contact sheets, the showcase and the wardrobe check all call it.

The message for a single problem deserves care. A test or a script may compare the present text, and a heading that counts to one is only noise. ThrowProblems therefore throws the lone sentence unchanged and uses the counted heading only from two problems upward. A wardrobe with several mistakes does get a longer message than before, which is the point of the work. An exact comparison against such a case would have to be checked, whereas a search for the first sentence still succeeds.

Once the walk continues past a mistake, duplicates need a different count. Today a std::set is enough, because the first failed insert throws. If I kept the set and merely recorded each failed insert, three sprites named "icon_sk_01" would produce the same sentence twice. A std::map from name to number of uses lets me report exactly when the count reaches 2, so those three sprites give one line. The set has no other purpose in the check, so <map> replaces <set> among the includes.

The rules should also stay independent of each other. An item with a wrong prefix and no sprite of its own name has two things to fix, so both sentences appear. Its sprites still go into the duplicate count, because they would share the atlas with all the others. An item without sprites simply contributes nothing to that count, and the empty test still guards front().

Sorting needs a second look as well. The present comment accepts that items with equal names land in no fixed order, since the check throws anyway. With a full report, that order can decide which sentence comes first, for example when one of the two has the wrong category and the other has no sprite of its own name. I use std::stable_sort, so equal names keep the order in which the groups supplied them and the report is the same with any standard library. For distinct names the sorted result is identical.

In DressupAtlases the check must run before the sprites are moved into the atlas, because it reads their names. The items now live in a local vector, so moving out of them is still safe. After the loop, ThrowProblems runs before the atlases are returned, so a faulty wardrobe still never yields an atlas. One consequence is that the male groups now run even when the female list is faulty. If a group throws by itself at that point, its exception reaches the caller instead of the naming report, which I accept, since such a failure has to be fixed first anyway.

Tests should pin down the two-item example above with both sentences in one exception, and the exact old text for a single problem. A sprite name used three times should give one sentence. For DressupAtlases, a group that returns one badly named item for either gender should give a message containing both the "female item" and the "male item" sentence. A clean wardrobe should still come back sorted by name without an exception.

@@ -2,7 +2,7 @@
 // catalogues are written from.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tools/contentgen/dressup/ItemDef.h"
@@ -21,35 +21,46 @@
   return groups;
 }
 
-void CheckNames(const std::vector<ItemDef>& items, const std::string& gender) {
-  // One set covers the whole gender, because the sprites of its items share an atlas: two
+// Appends a sentence to problems for each naming rule that the gender's items break. It does not
+// throw, so that one run can report everything there is to fix.
+void CheckNames(const std::vector<ItemDef>& items, const std::string& gender,
+                std::vector<std::string>& problems) {
+  // One map covers the whole gender, because the sprites of its items share an atlas: two
   // different items may not reuse a sprite name either.
-  std::set<std::string> seen;
+  std::map<std::string, int> uses;
   for (const ItemDef& item : items) {
     const std::string& name = item.info.name;
     // rfind from position 0 can match only at the front, so this is a prefix test: category "dr"
     // accepts "dr_02" and rejects "xdr_02".
     if (item.info.category.size() != 2 || name.rfind(item.info.category + "_", 0) != 0) {
-      throw std::runtime_error(gender + " item '" + name + "' does not begin with its category '" +
-                               item.info.category + "_'");
+      problems.push_back(gender + " item '" + name + "' does not begin with its category '" +
+                         item.info.category + "_'");
     }
     // The empty test comes first because front() needs an element.
     if (item.sprites.empty() || item.sprites.front().name != name) {
-      throw std::runtime_error(gender + " item '" + name + "' has no sprite of its own name");
+      problems.push_back(gender + " item '" + name + "' has no sprite of its own name");
     }
     for (const SpriteDef& sprite : item.sprites) {
-      if (!seen.insert(sprite.name).second) {
-        throw std::runtime_error(gender + " atlas has two sprites named '" + sprite.name + "'");
+      // Only the second use is reported, so a name used three times still gives one sentence.
+      if (++uses[sprite.name] == 2) {
+        problems.push_back(gender + " atlas has two sprites named '" + sprite.name + "'");
       }
     }
   }
 }
 
-}  // namespace
+// Throws all problems as one error, or returns when there are none. A single problem is the whole
+// message; several are counted and put on a line each.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message = std::to_string(problems.size()) + " wardrobe naming problems:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
 
-void SetItemGroups(std::vector<ItemGroup> groups) { Groups() = std::move(groups); }
-
-std::vector<ItemDef> AllItems(const std::string& gender) {
+// Every item of the gender from all groups, sorted by name but not yet checked.
+std::vector<ItemDef> GatherItems(const std::string& gender) {
   std::vector<ItemDef> all;
   for (ItemGroup group : Groups()) {
     std::vector<ItemDef> items = group(gender);
@@ -58,11 +69,22 @@
       all.push_back(std::move(item));
     }
   }
-  // Names compare as text, so "dr_10" sorts before "dr_2". Equal names land in no fixed order, but
-  // CheckNames then throws.
-  std::sort(all.begin(), all.end(),
-            [](const ItemDef& a, const ItemDef& b) { return a.info.name < b.info.name; });
-  CheckNames(all, gender);
+  // Names compare as text, so "dr_10" sorts before "dr_2". Equal names are a problem CheckNames
+  // reports; the stable sort keeps them in group order, so the report's order is fixed too.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ItemDef& a, const ItemDef& b) { return a.info.name < b.info.name; });
+  return all;
+}
+
+}  // namespace
+
+void SetItemGroups(std::vector<ItemGroup> groups) { Groups() = std::move(groups); }
+
+std::vector<ItemDef> AllItems(const std::string& gender) {
+  std::vector<ItemDef> all = GatherItems(gender);
+  std::vector<std::string> problems;
+  CheckNames(all, gender, problems);
+  ThrowProblems(problems);
   return all;
 }
 
@@ -74,13 +96,16 @@
 
 std::vector<AtlasDef> DressupAtlases() {
   std::vector<AtlasDef> atlases;
+  // Filled by both genders before anything is thrown, so one failure names the problems of both.
+  std::vector<std::string> problems;
   for (const auto& [gender, path] : {std::pair<std::string, std::string>{"female", "Dressup/FemaleDressupAtlas"},
                                      {"male", "Dressup/MaleDressupAtlas"}}) {
     AtlasDef atlas;
     atlas.resourcePath = path;
-    // The returned list lives until the loop ends, so its sprites can be moved out instead of
-    // copied.
-    for (dressup::ItemDef& item : dressup::AllItems(gender)) {
+    std::vector<dressup::ItemDef> items = dressup::GatherItems(gender);
+    // The check reads the sprite names, so it comes before the sprites are moved out.
+    dressup::CheckNames(items, gender, problems);
+    for (dressup::ItemDef& item : items) {
       for (SpriteDef& sprite : item.sprites) atlas.sprites.push_back(std::move(sprite));
     }
     // An item may hold several sprites, so the order of the items does not settle the order of the
@@ -89,6 +114,7 @@
               [](const SpriteDef& a, const SpriteDef& b) { return a.name < b.name; });
     atlases.push_back(std::move(atlas));
   }
+  dressup::ThrowProblems(problems);
   return atlases;
 }
 
